The rules for talking to the progress dialog are spelled out several times over. The test for whether the dialog can take a message appears in four functions, once in inverted form. The percent calculation appears twice, and so does the order in which the done flag is stored and the dialog is then looked for. A change to one copy can easily miss the others, and a wrong order there could leave the window open. State each of these rules in one place. Messages, percentages, the step count and the closing of the dialog must stay as they are.

The job reaches its window through two atomics, `g_hProgressTarget` and `g_bProgressReady`, and a message may go out only when the target is non-null and the ready flag equals 1. At present `Step`, `ReportFailure`, `ReportDone` and `EndJobOnSignal` each load both and make that decision themselves. Three of them write it as a positive condition, while `ReportFailure` negates it and returns early. A reader has to compare the four forms to be sure that they agree.

The percentage has the same problem on a smaller scale. `Step` and `ReportFailure` both multiply the step count by 100, divide by `PROGRESS_STEP_COUNT`, cap the result at 100 and pack it into a `WM_REPORT_PROGRESS` message with the same casts. The only real difference is where the count comes from: `Step` advances the counter, and `ReportFailure` only reads it. That difference matters, and it is hard to spot among so many identical lines.

The third repeated rule is the most delicate. `ReportDone` and `EndJobOnSignal` both set `g_bReportDone` before they test for a dialog, because the dialog sets its ready flag before it looks at `g_bReportDone`. If either side reversed its order, each could miss the other and the window would stay open. Today that argument is explained in two comments, and the statement order it protects is written out twice.

I want each rule to have one home in the anonymous namespace. `ReadyDialog` answers the window when both conditions hold and null otherwise. It loads the target first and the flag second, just as the present lines do, and it skips the second load when the target is null. The callers then ask a single question and use the handle they get back.

`ProgressPercent` takes over the arithmetic, and `ShowProgress` sends the message. `ShowProgress` takes the step count as a parameter and does not read the counter itself. This keeps the important distinction in the callers: a step passes the value that its own increment returned, and a failure passes the value it has just loaded. If `ShowProgress` loaded the counter, a step could show a count other than its own should anything else ever advance the counter in between.

`MarkReportDone` stores the flag and then returns the result of `ReadyDialog`. Because the store and the lookup sit in one function, a caller can no longer do them in the wrong order. The comment about the ordering moves there and needs to be said once. The function deliberately does not send anything, since that is where its two callers differ.

`ReportDone` uses `SendMessage`, which waits until the window has handled the message. `EndJobOnSignal` uses `PostMessageA`, because the thread that handles the signal must not wait for the window's thread. I considered one function with a flag for posting or sending, but a boolean at the call site would hide the very choice that the signal comment explains. Posting in both cases is no option either: it would change when `ReportDone` returns relative to the dialog's handling.

`InitInstance` holds the other half of the readiness rule. Once `DoModal` has returned, it clears the target and then the flag, so that later messages are dropped. I put those two stores into `ForgetDialog`, next to `ReadyDialog`, in the same order. Whoever changes what ready means then finds the test and its withdrawal together. Setting the two variables is done when the dialog is initialised, which is the dialog's own business, so I leave it alone.

With the shared parts gone, `Step` would be a thin function behind two other thin functions. I let `ReportProgress` do that work directly and have `ReportProgressStep` call it with a null text, which is exactly what `Step(nullptr)` passes today. `ReportProgressStep` still ignores its argument and answers 0, so the memory-module callback that passes -1 sees no difference.

Merging the two atomics into one would be a more radical simplification, with null alone meaning not ready. I rule it out because both are declared for the rest of the program, and the dialog and probably some tests set them separately. It would also move the ordering argument into other code. The repetition can be removed without touching that state.

Take a ready dialog and a counter that stands at 6. Today `ReportProgress("DMI")` raises the counter to 7 and computes 700 / 25, so it sends 28 with the text. With the new lines the increment yields 7, `ReadyDialog` returns the window, and `ShowProgress` sends the same 28 and the same pointer. If the counter goes from 29 to 30, the raw value is 120 and both versions send 100. After 11 steps, `ReportFailure("Upload failed")` sends 44 in both versions and the counter stays at 11.

Now take a target that is set while the ready flag is still 0. Today `ReportDone` stores 1 in `g_bReportDone`, fails the test and sends nothing. With the new lines `MarkReportDone` makes the same store, `ReadyDialog` returns null because the flag is not 1, and the `if` in `ReportDone` is not entered. A ready flag of 1 with a null target behaves the same way. A progress step in either state still advances the counter, because the increment comes before the lookup.

Some details must not shift. The helpers use the default sequentially consistent operations, as the present lines do, since the argument about the two flags relies on them. The step count is widened to `long long` at the call, before the multiplication by 100, so the arithmetic keeps its present range. `ReportFailure` still needs the window handle after the message for `IsWindowOnDisplay`, so it keeps its early return and its local `target`. In `EndJobOnSignal`, the cancelling of internet requests stays outside the condition and runs whether or not a dialog was found.

Tests should pin the results and not the helpers. The useful cases are a step and a failure at the same count, a count beyond `PROGRESS_STEP_COUNT`, and each of the two half-ready states for `ReportProgress`, `ReportFailure` and `ReportDone`. For the done path, a test should check that `g_bReportDone` is 1 even when no dialog was ready, and that a signal still closes a ready window. The present progress and signal tests probably cover much of this already, and they should pass unchanged.

@@ -19,14 +19,44 @@
 // How long the worker has to end after an end signal.
 constexpr int kWorkerAfterSignalMs = 3000;
 
-void Step(const char* text) {
-    long long steps = ++g_nProgressSteps;
-    int percent = static_cast<int>(std::min<long long>(steps * 100 / PROGRESS_STEP_COUNT, 100));
+// The dialog when it takes the job's messages, else null: before it is ready
+// and after its modal run has returned. Whoever has a message for the dialog
+// asks here first and drops the message on null.
+HWND ReadyDialog() {
     HWND target = g_hProgressTarget.load();
-    // Before the dialog is ready (or after it has ended) the step is only counted.
-    if (target && g_bProgressReady.load() == 1) {
-        SendMessage(target, WM_REPORT_PROGRESS, static_cast<WPARAM>(percent), reinterpret_cast<LPARAM>(text));
-    }
+    if (!target || g_bProgressReady.load() != 1) return nullptr;
+    return target;
+}
+
+// The other side of ReadyDialog: it answers null from now on. Called by the
+// user-interface thread only, once the dialog's modal run has returned.
+void ForgetDialog() {
+    g_hProgressTarget = nullptr;
+    g_bProgressReady = 0;
+}
+
+// Where the run stands after `steps` steps, in percent: it is scaled to
+// PROGRESS_STEP_COUNT steps, and a longer run stays at 100.
+int ProgressPercent(long long steps) {
+    return static_cast<int>(std::min<long long>(steps * 100 / PROGRESS_STEP_COUNT, 100));
+}
+
+// Sends the dialog the percentage after `steps` steps and the step text (null
+// for a step without text). The count is the caller's: a step passes the one
+// it has just made, a failure the one the run had reached.
+void ShowProgress(HWND target, long long steps, const char* text) {
+    const int percent = ProgressPercent(steps);
+    SendMessage(target, WM_REPORT_PROGRESS, static_cast<WPARAM>(percent), reinterpret_cast<LPARAM>(text));
+}
+
+// Records that the job is done and answers the dialog that is to be told, null
+// when none is ready. The flag is stored before the dialog is looked for, as
+// the dialog stores its ready flag before it looks at this one: one of the
+// two sees the other. How the dialog is told (sent or posted) is the
+// caller's choice.
+HWND MarkReportDone() {
+    g_bReportDone = 1;
+    return ReadyDialog();
 }
 
 // Waits for the worker to end, then closes and frees the query parser it
@@ -46,19 +76,22 @@
 
 }  // namespace
 
-void ReportProgress(const char* text) { Step(text); }
+void ReportProgress(const char* text) {
+    // Before the dialog is ready (or after it has ended) the step is only counted.
+    const int steps = ++g_nProgressSteps;
+    if (HWND target = ReadyDialog()) ShowProgress(target, steps, text);
+}
 
 int ReportProgressStep(int) {
-    Step(nullptr);
+    ReportProgress(nullptr);
     return 0;
 }
 
 void ReportFailure(const char* text) {
-    HWND target = g_hProgressTarget.load();
-    if (!target || g_bProgressReady.load() != 1) return;
-    const long long steps = g_nProgressSteps.load();
-    const int percent = static_cast<int>(std::min<long long>(steps * 100 / PROGRESS_STEP_COUNT, 100));
-    SendMessage(target, WM_REPORT_PROGRESS, static_cast<WPARAM>(percent), reinterpret_cast<LPARAM>(text));
+    HWND target = ReadyDialog();
+    if (!target) return;
+    // Not a step: the counter is read, not advanced.
+    ShowProgress(target, g_nProgressSteps.load(), text);
     // Long enough to be read; the dialog goes on painting meanwhile. A job
     // that is asked to end has no one left to read it, and a window drawn
     // off screen nobody sees: the line on standard error has said why.
@@ -66,20 +99,13 @@
 }
 
 void ReportDone() {
-    // Stored before the test, as the dialog stores its ready flag before
-    // it looks at this one: one of the two sees the other.
-    g_bReportDone = 1;
-    HWND target = g_hProgressTarget.load();
-    if (target && g_bProgressReady.load() == 1) SendMessage(target, WM_REPORT_DONE, 0, 0);
+    if (HWND target = MarkReportDone()) SendMessage(target, WM_REPORT_DONE, 0, 0);
 }
 
 void EndJobOnSignal(int) {
-    // As the worker's own done message: stored before the test, so that
-    // either this or the dialog's initialisation sees the other. Posted, not
-    // sent: this thread must not wait for the window's.
-    g_bReportDone = 1;
-    HWND target = g_hProgressTarget.load();
-    if (target && g_bProgressReady.load() == 1) PostMessageA(target, WM_REPORT_DONE, 0, 0);
+    // As the worker's own done message, but posted, not sent: this thread
+    // must not wait for the window's.
+    if (HWND target = MarkReportDone()) PostMessageA(target, WM_REPORT_DONE, 0, 0);
     // An upload in progress ends too; nothing is uploaded from now on.
     win32::CancelInternetRequests();
 }
@@ -117,8 +143,7 @@
     dialog.DoModal();
 
     // The window is gone: from now on the worker's messages are dropped.
-    g_hProgressTarget = nullptr;
-    g_bProgressReady = 0;
+    ForgetDialog();
     m_pMainWnd = nullptr;
     // No message loop of the framework's own: straight on to ExitInstance.
     return FALSE;
